The table test in the resume tests says that each continuation asks for its range from where the file stood, but it checks only that the first request names no range. A continuation that asks from the wrong byte, or without a validator, passes that loop. I want the starting byte of every download request checked in the table, for the crawling connection and for the setup program. The table's continuations should also be checked for a validator. Please also cover a stall after a cut, a cut after a server error, and a cut after the file has started over.

The loop at the end of the table test carries a comment with two claims: only continuations ask for a range, and each asks from where the file stood. The code below it proves half of the first claim and nothing of the second. For `i == 0` it expects an empty `Range` header. For every later request it compares the method, the body, `Cache-Control` and `User-Agent`, and never looks at the range.

A small example shows the gap. Take a row whose first reply is cut at 300000 bytes. The second request should carry `Range: bytes=300000-`. If the client sent `bytes=299000-`, or no range at all, the loop as it stands would accept it, because `i` is 1 and the only range check belongs to `i == 0`.

The byte totals catch part of this indirectly, as the header comment says: they show whether data was sent twice. But a total is one sum over all replies, so it says that something went wrong and not which request asked for the wrong place. For rows that end in a failure message, the totals are probably not compared at all. Reading the header of each request gives a direct answer in both situations.

First I need to turn the header into a number. The development service documents the form it answers as `bytes=N-`, so `rangeStart` returns N for that form and 0 when there is no `Range`. It rebuilds the text from the parsed number and compares it with the header, so `bytes=300000-400000` gives -1 instead of passing as 300000. A plain string comparison would do for the table, but the crawl test does not know its exact offset and needs a number.

Treating a missing range as 0 matters for a reply cut before its first byte. The file is empty then, and the next request may either omit the range or ask for `bytes=0-`; both mean the whole body. I have no reason to pin one spelling for a continuation, so both count as a start at 0. The first request keeps its stricter check that the `Range` header is empty.

Next comes the expected value. I could give each row a list of offsets, but `ResumeCase` is filled positionally, so almost every row would have to change. The numbers would also repeat what the faults already say. The faults fully describe how many bytes each reply delivers, so I work the offset out from them in `standsAfter`, and any later row gets the check without extra data.

The rules in `standsAfter` are few. A status reply such as 503 delivers no part of the package, so the file stays where it was. A reply with `ignoreRange` or a different `etag` is a whole 200, so the file begins again at 0. After that, `cutAfterBytes` or `stallAfterBytes` is added, because the service counts both within the body of that one reply. A reply with neither completes the file, so the function returns `packageBytes`.

Five cuts at 100000 show the arithmetic. The loop starts with `at` at 0 and expects 0 from the first request, then 100000, 200000, 300000, 400000 and 500000 from the next five. Under the loop's present checks, the last five of those values are free to be anything. Once the faults run out, `at` is no longer advanced, which is right because an unfaulted reply should finish the download.

I also want the validator checked. `downloadResuming` documents that a continuation carries `If-Range` along with `Range`, and without it a server could append bytes of a republished file to the old ones. So the loop expects a non-empty `If-Range` whenever `at` is above 0, and an empty one on the first request, which has no earlier reply to take a validator from. I do not compare the exact value, since the service's log holds requests and not the tags it served.

Three combinations deserve rows, because they are where an offset could plausibly be taken from the wrong place. A stall at 200000 after a cut at 300000 must lead to a third request from 500000, not from 200000. A cut at 100000 after a cut at 300000 and a 503 must lead to starts of 300000, 300000 and 400000, which shows that the 503 body does not count as package data.

The third combination is a cut after a start over. The first reply is cut at 300000, the second ignores the range and is cut at 200000, and the third request must ask from 200000. I choose two different cut points on purpose: with 300000 for both, a client that kept the old position would look correct. The row expects an installation after three requests with 300000 wasted bytes, since the first part is thrown away and the second is kept.

The crawl test needs a looser statement. The window ends the transfer by time, so the exact number of bytes in the file is not fixed, and a precise figure would make the test depend on scheduling. I expect the first request to start at 0 and the second to start strictly between 0 and `packageBytes`. I assert that there are two requests before indexing, so a missing continuation fails cleanly instead of reading past the end of the vector.

The setup program's test has exact numbers, so it can be strict. Its loop already picks out the requests for the setup program's path and checks `Cache-Control`. I collect their starts there and compare them with 0 and 1000000 afterwards. Comparing the whole vector checks the order and the count together, and it skips the manifest request, which goes to another path.

None of this asks for new behaviour from the download code. The expectations follow from the documented contract of `downloadResuming` and from the byte accounting that the tests already hold. The existing checks all stay as strict as they are. The comment at the top of the tests should also say what the `Range` headers are now used for, so that a reader who adds a row knows its continuations are checked from its faults.

@@ -3,9 +3,10 @@
  * checks when the download is continued, started over or given up. The fixture builds a package of
  * known size and digest, starts the service and makes a credential; a test then queues faults for
  * the coming requests, runs one fetch and compares the outcome with the requests and body bytes
- * the service counted. Byte totals show whether data was sent twice, and the table's rows must
- * also leave the temporary folder empty. Separate tests cover a stop during a pause, a crawling
- * connection and the setup program's download.
+ * the service counted. Byte totals show whether data was sent twice, the Range headers show where
+ * each request began (the table works out the expected byte from a row's faults), and the table's
+ * rows must also leave the temporary folder empty. Separate tests cover a stop during a pause, a
+ * crawling connection and the setup program's download.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 {
     change (f);
     return f;
+}
+
+// The byte a request asks the body to begin at: N for "bytes=N-", and 0 without a Range, which asks
+// for the whole. A range of another form gives -1, which no test expects.
+std::int64_t rangeStart (const devservice::LoggedRequest& request)
+{
+    const juce::String range (request.header ("Range"));
+    if (range.isEmpty())
+        return 0;
+    const auto start = range.fromFirstOccurrenceOf ("bytes=", false, false).getLargeIntValue();
+    // Written out again and compared, so that an end after the dash does not go unnoticed.
+    return range == "bytes=" + juce::String (start) + "-" ? start : -1;
+}
+
+// How many bytes the downloaded file holds after the reply with this fault, when it held `start`
+// bytes before: the place the next request must go on from.
+std::int64_t standsAfter (const devservice::Fault& fault, std::int64_t start)
+{
+    // An error reply brings no part of the package.
+    if (fault.status != 0)
+        return start;
+    // The whole file instead of its rest: it begins again.
+    if (fault.ignoreRange || ! fault.etag.empty())
+        start = 0;
+    // Both offsets count the body of this one reply.
+    if (fault.cutAfterBytes >= 0)
+        return start + fault.cutAfterBytes;
+    if (fault.stallAfterBytes >= 0)
+        return start + fault.stallAfterBytes;
+    return packageBytes;
 }
 
 /** The stand-in serving ranges as a real server does, its packages built aside, and a
@@ -170,6 +201,7 @@
     // Only continuations ask for a range, each from where the file stood, and the service's
     // POST goes again exactly as it went first.
     auto sent = server->requests();
+    std::int64_t at = 0; // where the file stands when request i goes out
     for (size_t i = 0; i < sent.size(); ++i)
     {
         EXPECT_EQ (sent[i].method, "POST");
@@ -180,7 +212,16 @@
         {
             // The first request starts a new file and so must not name a range.
             EXPECT_EQ (sent[i].header ("Range"), "");
+            EXPECT_EQ (sent[i].header ("If-Range"), "");
         }
+        EXPECT_EQ (rangeStart (sent[i]), at) << "request " << i + 1;
+        if (at > 0)
+        {
+            // Without the validator, the rest of a changed file could be joined to the old bytes.
+            EXPECT_NE (sent[i].header ("If-Range"), "") << "request " << i + 1;
+        }
+        if (i < c.faults.size())
+            at = standsAfter (c.faults[i], at);
     }
 }
 
@@ -202,6 +243,15 @@
                                                { f.stallAfterBytes = 200000; }) },
                      installed,
                      2 },
+        ResumeCase { "StallAfterACutContinuesFromTheSum", { cutAt (300000), with ([] (auto& f)
+                                                                                  { f.stallAfterBytes = 200000; }) },
+                     installed,
+                     3 },
+        ResumeCase { "CutAfterAServerErrorContinuesFromTheSum", { cutAt (300000), with ([] (auto& f)
+                                                                                        { f.status = 503; }),
+                                                                  cutAt (100000) },
+                     installed,
+                     4 },
         ResumeCase { "ServerErrorOnAContinuationIsOneAttempt", { cutAt (300000), with ([] (auto& f)
                                                                                        { f.status = 503; }) },
                      installed,
@@ -210,6 +260,12 @@
                                                                              { f.ignoreRange = true; }) },
                      installed,
                      2,
+                     300000 },
+        // Two different cuts, so that going on from the first file's end would show.
+        ResumeCase { "CutAfterStartingOverContinuesTheNewFile", { cutAt (300000), with ([] (auto& f)
+                                                                                        { f.ignoreRange = true; f.cutAfterBytes = 200000; }) },
+                     installed,
+                     3,
                      300000 },
         ResumeCase { "RangesNotServedTwiceFails", { cutAt (300000), with ([] (auto& f)
                                                                           { f.ignoreRange = true; f.cutAfterBytes = 300000; }),
@@ -292,6 +348,12 @@
         error))
         << error;
     EXPECT_EQ (service.requestCount ("/v1/download"), 2);
+    // The window ends by time, so the byte reached is not known exactly; it must be inside the file.
+    const auto sent = service.requests();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (rangeStart (sent[0]), 0);
+    EXPECT_GT (rangeStart (sent[1]), 0);
+    EXPECT_LT (rangeStart (sent[1]), packageBytes);
     // What was on its way when the crawl ended is lost: a second's pieces at most.
     EXPECT_GE (service.bodyBytesSent(), packageBytes);
     // Here that bound is 1050576; starting over would waste the whole 3000 or so bytes of the
@@ -326,10 +388,14 @@
     // The cut reply sends 1000000 bytes and the continuation 2000000; a total of 3000000 means
     // nothing was sent twice.
     EXPECT_EQ (service.bodyBytesSent(), m.programSize);
+    std::vector<std::int64_t> starts;
     for (auto& r : service.requests())
         if (r.path == "/downloads/ruzaviz-setup-0.2.0.run")
         {
             EXPECT_EQ (r.header ("Cache-Control"), "no-cache");
+            starts.push_back (rangeStart (r));
         }
+    // The whole program first, then its rest from the cut.
+    EXPECT_EQ (starts, (std::vector<std::int64_t> { 0, 1000000 }));
 }
 } // namespace
